Some list frame checks can pass although the behaviour they name is broken. The check that Cancel in the value picker keeps the marks after "None" looks only at the number of rows, which stays the same even if the marks are lost. The first search for "jan" expects row 0 without making sure that another row was selected before. After a search among filtered rows, "next" is not tried, and nothing shows that it was enabled before the refill is expected to disable it. Please make these checks fail when the behaviour breaks, without loosening existing ones.

The Cancel case opens the picker on the city filter, clicks BNone and BCancel, and then expects 160 rows. The comment promises that the marks are kept, but the row count is a consequence of the last applied filter and not of the marks. If BCancel closed the window and left every value unticked in the filter, without applying the filter again, the count would still be 160. The damage would only appear at some later refilter, and no check would catch it.

The direct evidence is the picker itself, so I open it once more after the cancelled run and read which values are ticked. With correct code the list is Gdańsk, Kraków, Poznań and Warszawa, because only Łódź was unticked earlier. With the fault described above, the present lines see 160 and pass, while the new comparison gets an empty list and fails. The header button's glyphIndex would be a weaker witness: GlyphIndex is 1 whenever the filter is active, and IsActive only asks whether any value is unticked, so it gives 1 for one unticked value as well as for five.

There is a second way for this case to prove nothing. If BNone did not clear anything, Cancel would have nothing to undo and the marks would survive trivially. The script therefore also has to see an empty list of ticked values between the two clicks. The earlier script in the same test changes marks through the items of picker.List, so I expect BNone to show its effect in the same items, and I read them there. A small local lambda serves both scripts, and it compares texts and not row numbers, so it does not depend on where the unticked value stands.

The first search case sets the phrase "jan", presses Return and expects SelectedRow() to be 0. Nothing there says which row is selected beforehand. If the list already had row 0 selected after the refill, a search that reported success but never moved the selection would satisfy the check. Selecting row 3 first removes that doubt: a search that leaves the selection alone now gives 3 where 0 is expected. It also pins down that the search starts from the top and not from the selected row, because row 0 lies above row 3.

I assert that row 3 really is selected right after the call, since the later check rests on it. I do not assert anything about the selection after the search with an empty phrase. The present comment only says that it finds nothing, and what happens to the selection then is a separate promise that I would not want to invent here.

In the filtered search, the phrase "KLIENT" lands on "Zieliński", and the case then goes straight to the refill. "Next" deserves a check here because the visible rows and the records of the result are numbered differently once a row is hidden. The found row is visible row 2 but stands at position 3 in the result. A "next" that continued at position 3 among the records would find the same row again, whereas one that counts visible rows has reached the end and reports that there are no more matches. So the box with that message is expected, and the button must be disabled afterwards.

That addition has a consequence for the refill check. The final expectation is that BNext is disabled after Reload, and the failed "next" has already disabled it, so the refill would get the credit for something that happened before it. I run Find again and require BNext to be enabled just before Reload. This also closes the present gap, where no line confirms that the button was enabled when the refill started. I use ASSERT_TRUE there, because the checks after it mean little if it does not hold.

All of this stays inside the tests and calls only what they or the included headers already offer, apart from the QStringList include for the list of ticked values. The existing expectations all remain. The one assumption I would still check when running the tests is that BNone updates the list items at once, before the window closes.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -121,13 +122,31 @@
   EXPECT_EQ(sum->text().trimmed(), QStringLiteral("5,00"));
   EXPECT_EQ(Frame.GetSelectedCount(), 4);
 
-  // Cancel keeps the marks even after "None".
-  Driver.ExpectModal<TListMultifilterPickerWnd>([](TListMultifilterPickerWnd& picker) {
+  // The values ticked in an open picker, in the order of its list.
+  const auto ticked = [](const TListMultifilterPickerWnd& picker) {
+    QStringList values;
+    for (int i = 0; i < picker.List->count(); ++i)
+      if (picker.List->item(i)->checkState() == Qt::Checked) values << picker.List->item(i)->text();
+    return values;
+  };
+  // Cancel keeps the marks even after "None". The script makes sure that "None" has cleared them,
+  // as Cancel would have nothing to undo otherwise.
+  Driver.ExpectModal<TListMultifilterPickerWnd>([&ticked](TListMultifilterPickerWnd& picker) {
     TGuiDriver::Click(picker.BNone);
+    EXPECT_TRUE(ticked(picker).isEmpty());
     TGuiDriver::Click(picker.BCancel);
   });
-  TGuiDriver::Click(button);
+  EXPECT_TRUE(TGuiDriver::Click(button));
   EXPECT_EQ(Frame.List->model()->rowCount(), 160);
+  // The row count alone does not prove it: it stays at 160 as long as no filter is applied again,
+  // even if the marks are lost. The picker opened once more shows the marks themselves.
+  Driver.ExpectModal<TListMultifilterPickerWnd>([&ticked](TListMultifilterPickerWnd& picker) {
+    const QStringList kept = {QStringLiteral("Gdańsk"), QStringLiteral("Kraków"), QStringLiteral("Poznań"),
+                              QStringLiteral("Warszawa")};
+    EXPECT_EQ(ticked(picker), kept);
+    TGuiDriver::Click(picker.BCancel);
+  });
+  EXPECT_TRUE(TGuiDriver::Click(button));
   int drawn = 0;
   // The handler checks that the text it is given is the field's shown text. It then sets
   // defaultDrawing so that the cell is still painted in the usual way.
@@ -346,6 +365,10 @@
   EXPECT_EQ(Search.CBColumn->itemText(1), QStringLiteral("Uwagi"));
   EXPECT_FALSE(Search.BNext->isEnabled());
 
+  // The last row is selected first, so that row 0 below can only come from a search that starts at
+  // the top, not from a selection that was there already.
+  Frame.SelectRow(3);
+  ASSERT_EQ(SelectedRow(), 3);
   Services.Boxes->Expect(IDOK, "Nie znaleziono pasującego rekordu.");
   Search.Find(); // an empty phrase finds nothing
   Search.EPhrase->setText(QStringLiteral("jan"));
@@ -378,8 +401,16 @@
   // "Nowak" also has the phrase in its notes and comes first, but its row is filtered out, so the
   // search lands on the last row.
   EXPECT_EQ(Frame.GetSelectedRecord(0)->FieldAt(1)->Value(), "Zieliński");
+  // Next counts the visible rows. The found row is visible row 2 but stands at position 3 in the
+  // result, so a Next that went on at position 3 of the result would find it again.
+  Services.Boxes->Expect(IDOK, "Nie znaleziono więcej pasujących rekordów.");
+  EXPECT_TRUE(TGuiDriver::Click(Search.BNext));
+  EXPECT_FALSE(Search.BNext->isEnabled());
   // The refill rebuilds the search's column list. The chosen column must survive by its id, while
-  // the search position is dropped and Next is disabled.
+  // the search position is dropped and Next is disabled. The row is found again before, because
+  // the miss above has already disabled Next.
+  Search.Find();
+  ASSERT_TRUE(Search.BNext->isEnabled());
   Frame.Reload(false);
   EXPECT_EQ(Search.GetColumnId(), 3u);
   EXPECT_FALSE(Search.BNext->isEnabled());
